When MergeImageRect or MergeImageSampled enlarges an image both across and downwards, successive destination rows often take their pixels from the same source row, yet that row is sampled afresh for each of them. For a strongly enlarged image, most of the sampling therefore repeats work just done. For destinations up to kKeptRowPixels wide, a source row should be sampled once and used for all successive destination rows that show it, separately for each of the two images. The merged bytes must stay the same for destinations that share no memory with the images.

RunMergeRows walks the destination row by row and splits each row into runs of at most kSampleRunPixels. For every run it calls SampleRun once per image. When the horizontal step is kUnitStep, SampleRun returns a pointer into the image itself, which costs nothing. With any other step it gathers the run into run1 or run2, and the next run of the same row overwrites that buffer. Nothing is reused from one destination row to the next.

That is wasteful when an image is enlarged downwards. ImageRow takes the source row from the 8.8 position shifted right by 8, so a vertical step below 256 makes neighbouring destination rows land on the same source row. Their horizontal positions are identical too, because nFx depends only on x and the sampling. The gather therefore produces exactly the bytes that the previous destination row already had, and those bytes have since been overwritten unless the row fits in one run.

A small example shows it. A 3 by 2 image drawn into a 6 by 8 destination has a horizontal step of 128 and a vertical step of 64. Destination rows 0 to 3 have vertical positions 0, 64, 128 and 192, which all give source row 0, and rows 4 to 7 give source row 1. The present loop gathers this image eight times, once per destination row. With the new code it gathers twice, at rows 0 and 4, and the other six rows read the buffer.

A wider example shows why the buffer has to grow. A 150 by 100 image in a 600 by 300 destination has steps of 64 across and 85 down. Each destination row consists of runs of 256, 256 and 88 pixels, so today there are 900 gathers for this image. The 300 destination rows touch only source rows 0 to 99, so 300 gathers are enough. That works only if all three runs of a row can sit side by side, whereas run1 has room for 256 pixels.

So I give each image an SSampledRow with room for kKeptRowPixels pixels, and the runs of a kept row go to their own places in it. For 32-bit pixels, the runs of the 600-pixel row start at bytes 0, 1024 and 2048; for 24-bit pixels, they start at 0, 768 and 1536. These offsets are multiples of 32, so each run keeps the alignment that the buffers have today. I use kKeptRowPixels because KivBlendRows.h already describes it as the width up to which rows are sampled whole, once per source row, and the merge has the same need.

I still gather and merge in runs of 256 instead of handling the whole row at once. The loop over x stays as it is, the kernels get the same counts as before, and a row that has to be gathered is merged while its pixels are fresh in the cache. Reuse then comes down to one early return in SampleRun: if the buffer already holds the row, it hands back the pointer to the run's place.

An alternative is to copy the finished destination row when it would repeat. I reject it because the two images have independent vertical steps, so their repeats only sometimes coincide. One image may be enlarged four times while the other is not scaled at all, and then no destination row repeats although one image's sampling does. Copying would also rely on every kernel ignoring the old destination pixels, which is probably true but is not something this loop should assume. Keeping the sampled pixels per image needs neither condition.

Whether to keep a row is decided once per image, before the loop: the vertical step must be below kUnitStep and the width at most kKeptRowPixels. At a step of 256 or more, each destination row moves on to another source row, so keeping would only spread the gathers over a larger buffer. A destination 2049 pixels wide does not fit and goes on gathering each run to the start of the buffer, just as now. An image that is not scaled across never reaches the buffer, because the in-place return comes first.

To detect a repeat, I compare the row pointer from ImageRow with the one used for the previous destination row. The stored pointer starts as null, so the first row is always gathered. This also suits MergeImageSampled when a band of a larger merge calls it with a start in the middle of a source row: the comparison concerns only the row actually sampled, not the fraction. The buffer is complete whenever the comparison succeeds, since the inner loop finishes all runs of a row before y advances.

One case can behave differently. If the destination shares memory with an image that is enlarged in both directions, today's loop may sample a source row again after it has been partly overwritten, while a kept row still holds the pixels read first. The result of such a call already depends on the order in which rows are drawn, so I don't regard it as something to preserve. An image that is unscaled across is still read in place, so that form of overlap is unaffected.

The cost is stack space. The two buffers take 2048 bytes together today and will take 16384 bytes plus a few fields. KivImageBandJob.cpp calls MergeImageSampled, probably on pool threads, and 16 KB should be harmless there, but the stack size of those threads still has to be checked. I leave the pixel array uninitialised, because clearing it on every call would cost time even for merges that never gather.

Tests should pin down the bytes, since the saving does not show in the result. Useful cases compare an enlarged merge with a reference computed pixel by pixel, at widths 600, 2048 and 2049, so that several runs, a full buffer and the fallback are all exercised. They should cover 24-bit and 32-bit images, and give the two images different vertical scales so that one repeats while the other moves on. The saving itself belongs in a benchmark with an enlarged source; the merge call in bench_blend.cpp passes the same rectangle for the destination and the first image, so it probably does not measure it.

@@ -4,7 +4,8 @@
  * MergeImageSampled, which can also be called directly. That function builds an SMergePlan and
  * checks every rectangle and sampling before the first pixel is written. RunMergeRows then walks
  * the destination in short runs: SampleRun supplies the matching pixels of both images and the
- * plan's kernel combines them.
+ * plan's kernel combines them. When an image is enlarged downwards, successive destination rows
+ * sample the same source row; its sampled pixels are then kept and used again.
  */
 #include "bitmap/pixels/KivMergeRoutines.h"
 
@@ -24,6 +25,22 @@
   const SStretchSampling* m_pSampling;
   int m_nBytes;
 };
+
+// One image's pixels as the current destination row samples them. Each image needs its own, since
+// both may be gathered for the same run.
+struct SSampledRow {
+  // The source row that the current destination row samples; null before the first one.
+  const BYTE* m_pRow = nullptr;
+  // Set once per call. When true, the runs of a row lie side by side in the buffer, so that the
+  // next destination row can use them again; otherwise each run is gathered to the buffer's start.
+  bool m_bKeep = false;
+  // The buffer already holds all runs of m_pRow.
+  bool m_bGathered = false;
+  // Not initialised, as only gathered pixels are read. Four bytes per pixel is the largest size
+  // GatherRowGeneric writes.
+  alignas(32) BYTE m_Pixels[kKeptRowPixels * 4];
+};
+static_assert(kSampleRunPixels <= kKeptRowPixels, "a run must fit the buffer of a row that is not kept");
 
 // Chosen once per call. m_Params points at the pixel formats inside the caller's image infos, so a
 // plan must not outlive them.
@@ -64,20 +81,24 @@
 }
 
 // The run of nCount pixels of one image that destination columns x.. sample:
-// in place when the image is not scaled across, else gathered into pBuffer.
-const BYTE* SampleRun(const SMergePlan& plan, const SMergeImage& image, const BYTE* pRow, int x, int nCount,
-                      BYTE* pBuffer) {
+// in place when the image is not scaled across, else from row's buffer, which is filled first
+// unless it still holds this source row.
+const BYTE* SampleRun(const SMergePlan& plan, const SMergeImage& image, SSampledRow& row, int x, int nCount) {
   // The position is computed from x for each run, so a run starts exactly where the previous one
   // stopped: with start 0 and step 384, column 256 lies at 98304, which is source pixel 384.
   const LONGLONG nFx = image.m_pSampling->m_nStartX + image.m_pSampling->m_nStepX * x;
   const LONG nStepX = static_cast<LONG>(image.m_pSampling->m_nStepX);
   // At this step the samples are neighbouring pixels, so the result points into the image itself
-  // and pBuffer stays unused.
-  if (nStepX == kUnitStep) return pRow + static_cast<ptrdiff_t>(nFx >> 8) * image.m_nBytes;
+  // and the buffer stays unused.
+  if (nStepX == kUnitStep) return row.m_pRow + static_cast<ptrdiff_t>(nFx >> 8) * image.m_nBytes;
+  // Runs start at multiples of 256 pixels, so a kept run is aligned like the buffer itself: the
+  // second run of a 24-bit image starts at byte 768.
+  BYTE* pBuffer = row.m_bKeep ? row.m_Pixels + static_cast<ptrdiff_t>(x) * image.m_nBytes : row.m_Pixels;
+  if (row.m_bGathered) return pBuffer;
   if (image.m_nBytes == 4) {
-    plan.m_pfnGather32(pBuffer, pRow, static_cast<LONG>(nFx), nStepX, nCount);
+    plan.m_pfnGather32(pBuffer, row.m_pRow, static_cast<LONG>(nFx), nStepX, nCount);
   } else {
-    GatherRowGeneric(pBuffer, pRow, image.m_nBytes, static_cast<LONG>(nFx), nStepX, nCount);
+    GatherRowGeneric(pBuffer, row.m_pRow, image.m_nBytes, static_cast<LONG>(nFx), nStepX, nCount);
   }
   return pBuffer;
 }
@@ -90,22 +111,36 @@
   return PixelAddress(image.m_pPixel, *image.m_pInfo, image.m_nBytes, 0, static_cast<LONG>(nFy >> 8));
 }
 
+// Only a vertical step below one source pixel makes neighbouring destination rows share a source
+// row: with start 0 and step 64, destination rows 0 to 3 all sample source row 0.
+bool IsSampledRowKept(const SMergeImage& image, int nWidth) {
+  return image.m_pSampling->m_nStepY < kUnitStep && nWidth <= kKeptRowPixels;
+}
+
+// Called at the start of each destination row with the source row it samples. All runs of the
+// previous destination row are done by then, so a kept buffer is complete.
+void BeginSampledRow(SSampledRow& row, const BYTE* pRow) {
+  row.m_bGathered = row.m_bKeep && row.m_pRow == pRow;
+  row.m_pRow = pRow;
+}
+
 void RunMergeRows(const SMergePlan& plan, const SImageStreamInfo& desInfo, BYTE* pDesPixel, const RECT& rcDes,
                   const SMergeImage& image1, const SMergeImage& image2) {
   const int nWidth = rcDes.right - rcDes.left;
-  // Each image needs its own buffer, since both may be gathered for the same run. Four bytes per
-  // pixel is the largest size GatherRowGeneric writes.
-  alignas(32) BYTE run1[kSampleRunPixels * 4];
-  alignas(32) BYTE run2[kSampleRunPixels * 4];
+  // Decided for each image by itself: one may be enlarged while the other is shrunk.
+  SSampledRow row1;
+  SSampledRow row2;
+  row1.m_bKeep = IsSampledRowKept(image1, nWidth);
+  row2.m_bKeep = IsSampledRowKept(image2, nWidth);
   for (LONG y = 0; y < rcDes.bottom - rcDes.top; ++y) {
     BYTE* pDesRow = PixelAddress(pDesPixel, desInfo, plan.m_nDesBytes, rcDes.left, rcDes.top + y);
-    const BYTE* pRow1 = ImageRow(image1, y);
-    const BYTE* pRow2 = ImageRow(image2, y);
+    BeginSampledRow(row1, ImageRow(image1, y));
+    BeginSampledRow(row2, ImageRow(image2, y));
     // A row 600 pixels wide is handled as runs of 256, 256 and 88.
     for (int x = 0; x < nWidth; x += kSampleRunPixels) {
       const int nCount = std::min(kSampleRunPixels, nWidth - x);
-      const BYTE* p1 = SampleRun(plan, image1, pRow1, x, nCount, run1);
-      const BYTE* p2 = SampleRun(plan, image2, pRow2, x, nCount, run2);
+      const BYTE* p1 = SampleRun(plan, image1, row1, x, nCount);
+      const BYTE* p2 = SampleRun(plan, image2, row2, x, nCount);
       plan.m_pfnRow(pDesRow + static_cast<ptrdiff_t>(x) * plan.m_nDesBytes, p1, p2, nCount, plan.m_Params);
     }
   }
